The bytes behind an archive name can be replaced, but a client resuming a download cannot tell and may join two different files. Archive downloads should carry an ETag, and a resume whose If-Range does not match it should get the whole current file.

The handler sets status 200 and leaves `request.ranges` alone unless the fault has `ignoreRange` or `wrongLength`, so the library slices the answer to whatever range was asked. Nothing here looks at `If-Range`, and no `ETag` is set, so a client has no validator to send back. This matters because `ArchiveShelf::addBlob` can replace the bytes served under an existing file name. A client that holds the first part of the old file then appends the tail of the new one and only discovers it, if at all, when it checks the finished file.

`BuiltArchive` already carries the SHA-256 of its bytes, so the tag is that digest in quotes. It follows the content, which a version number or a file name would not do for a replaced blob. I prefer it to `Last-Modified`, because the archive has no change time of its own and two replacements within a second would share a date. For a mismatch, the file already has the right mechanism: clearing the ranges, as `ignoreRange` does, makes the library send everything with status 200. I therefore widen that condition instead of adding a second path.

Take an archive whose digest is `bbb` and a request with `Range: bytes=100-` and `If-Range: "aaa"`. Today the ranges stay and the body starts at byte 100. With the change the ranges are cleared and the whole file goes out. With `If-Range: "bbb"`, or without the header, the range is kept as it is today.

The comparison is exact, so a weak tag such as `W/"bbb"` or a date counts as a mismatch. That is the safe answer, since this handler offers only a strong tag. Clearing happens before the later range handling, so a mismatch takes precedence there as well. A test should pin down the matching, differing and absent `If-Range` cases, and that the `ETag` changes once a blob is replaced under the same name.

@@ -5,6 +5,22 @@
 
 namespace pellory
 {
+namespace
+{
+/** The archive's entity tag: its SHA-256 in quotes, so that other bytes under the same name
+    have another tag. */
+std::string entityTagOf (const BuiltArchive& archive)
+{
+    return "\"" + archive.sha256.toStdString() + "\"";
+}
+
+/** True when the request wants its range only from an archive with a tag other than this one. */
+bool wantsOtherArchive (const httplib::Request& request, const std::string& entityTag)
+{
+    return request.has_header ("If-Range") && request.get_header_value ("If-Range") != entityTag;
+}
+} // namespace
+
 ArchiveResponder::ArchiveResponder (ServerState& serverState)
     : state (serverState)
 {
@@ -39,9 +55,13 @@
 
     response.status = 200;
 
-    // A server without ranges: the library would slice the answer to the asked range; the
-    // request is this handler's own (the library hands it over as const only by signature).
-    if (fault.has_value() && fault->ignoreRange)
+    const auto entityTag = entityTagOf (*archive);
+    response.set_header ("ETag", entityTag);
+
+    // A server without ranges, or a range meant for other bytes than these (If-Range): the
+    // library would slice the answer to the asked range; the request is this handler's own
+    // (the library hands it over as const only by signature).
+    if ((fault.has_value() && fault->ignoreRange) || wantsOtherArchive (request, entityTag))
         const_cast<httplib::Request&> (request).ranges.clear();
 
     // A range answered one byte short, as its own Content-Range says: a client that takes it
